The checks on the staged files depend on small text readers in the test file that nothing tests, and one of them is wrong. When a device repeats the global value of a key and then gives further values, the repeated value is lost, so valid register addresses can look out of range. The device's own values should be kept in order. The macro map check also stops at the first malformed line or unknown setting; it should report all of them with line numbers. A description file that cannot be opened should fail the test by name. Cover the reading rules with small in-memory examples.

The staged-file tests are only as good as the text readers they stand on. `readDevices` turns a description file into devices with inherited keys, `ranges` turns key values into address pairs, and the macro map is taken apart by a loop in the middle of `LoadWithNoMessage`. A mistake in any of these shows up as a false failure against the installed data, or as a check that quietly looks at less than it claims. I want these rules to be testable on their own, with text whose expected result I can work out by hand.

The concrete defect is in `readDevices`. A device starts with a copy of the globals, and the first value it gives for a key should replace the inherited list, while later values add to it. The present code recognises the inherited list by comparing `table[key]` with `globals[key]`. That comparison cannot tell an untouched inherited list from a list that the device built itself and that happens to be the same.

Take a global CONFIG of 10-1F and a device with the lines CONFIG=10-1F and CONFIG=30-3F,50-5F. At the first device line the lists are equal, so the list is cleared and becomes 10-1F. At the second line the lists are equal again, so it is cleared once more and only 30-3F,50-5F remains. The range 10h to 1Fh is gone, and a register at 10h would be reported as lying outside the device's ranges unless another key happens to allow it.

The same thing happens with longer lists. With global IDLOC values 0-3 and 8-B, a device that gives 0-3, 8-B and 20-23 builds the first two correctly, reaches a list equal to the global one, and then clears it at the third line. The result is 20-23 alone, where all three values are wanted.

The cure is to record what the comparison tries to infer. A `std::set` named `own` holds the keys that the current device has given itself, and it is emptied at each section header, where `cur` is also taken anew. `own.insert(key).second` is true exactly at the first occurrence of a key within a device, so the clear happens there and nowhere else. For CONFIG above the list becomes 10-1F, then 10-1F followed by 30-3F,50-5F. A key without a global counterpart just clears an empty list, which is harmless.

I considered comparing against the globals only when the previous line did not touch the key, but that depends on the order of lines and fails as soon as two keys alternate. Marking inherited lists inside `Device` would also work, but it puts reader state into a struct that the tests then have to build and compare. A local set keeps the bookkeeping where it is used.

To feed the reader a few lines of text, it has to take a `std::istream &` and not a path. The caller then opens the file, and that closes a second gap. Today `readDevices` opens the `std::ifstream` itself and never looks at whether that worked, so an unreadable description file yields an empty vector and its devices are skipped without a word. The comparison of present and expected files probably fails later, but without pointing at the cause. With the stream opened in `MatchTheDevices`, `ASSERT_TRUE(in) << ini` names the file straight away.

The macro map loop has a different weakness. A line with a colon but no "=" and an unknown setting name both go through `ASSERT_NE`, which leaves the test function. One bad line therefore hides the remaining lines of that map and every file that would come after it. An unknown value is already an `EXPECT_NE` and lets the loop go on, so the three kinds of mistake are treated unevenly.

I move the reading into `readMacroMap`, which returns the pairs and, separately, the lines that should hold a pair but do not. The test expects the second list to be empty and looks up each pair with `EXPECT_NE`. The value lookup must run only when the setting was found, because `cfg_find_value` takes the setting and there is nothing sensible to pass otherwise. No check gets weaker: whatever stopped the test before still fails it, only without cutting the rest short. Each entry also carries its line number along with its text, so a failure leads directly to the place in the map.

One case in the old parsing deserves care. The first colon and the first "=" are searched for independently, so for a line such as M=1:S the "=" comes before the colon. The length `eq - colon - 1` then wraps around, the setting name becomes S and the value becomes 1:S. That probably ends as an unknown value, which is a misleading message for a line that is simply malformed. The new reader treats an "=" before the colon like a missing one and lists the line as broken.

The remaining map rules stay as they are, and I want them pinned. Blank lines and lines starting with "#" are skipped, even when the comment contains both separators. A line without a colon is a macro without settings. Blanks around the setting name are kept, so they make the lookup fail, while trailing white space of the value is dropped, including the "\r" of DOS line ends. The line M_EQ:S=a=b splits at the first "=", which gives setting S and value a=b.

For the devices, one short text can cover most of the rules. Two globals, one of them written with a colon after a lower-case key, are followed by three sections. The first repeats the global CONFIG value and adds another, the second repeats the whole global IDLOC list and adds a third value, and the last gives nothing. Comparing the complete `keys` map of each device is stricter than looking at single keys, because a stray or missing key then fails as well. The first device also has a key with a colon inside, since a colon does not end a key once a section has begun.

`ranges` needs no change, but the same devices serve to check it. CONFIG of the first device has to give three pairs, 10h to 1Fh, 30h to 3Fh and 50h to 5Fh, which shows both the comma handling and the collecting across repeated keys. A key that the device lacks has to give an empty list. These expected values rest entirely on text inside the test, so the new cases need neither the staging directory nor the configuration database.

The correction to inheritance can only lengthen a device's list compared with today, so for the range keys it can only widen what is allowed, by values the device itself states. For IVTENABLE the first value is the one used, so a device that repeats a global value and then gives another would now be checked for the repeated name. That seems unlikely in the installed files, but it is worth a look when the staged tests run. The comment near the top that speaks of the last two tests also has to say that the readers are checked on texts of their own.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,8 +45,9 @@
 // list; take() empties that list, so a check sees what was reported since the last one. The
 // database is shared state as well: a test names a data file first and then queries or programs
 // it. Runs that must end the process, or that switch the module off, happen in death-test
-// children. The last two tests check the staged files against their own macro maps and against the
-// device descriptions.
+// children. The InstalledFiles tests check the staged files against their own macro maps and
+// against the device descriptions. The readers they use for those two kinds of text are checked by
+// the StagedReaders tests, on short texts held in this file.
 ORVIK_TEST_MSG_TABLE(TEST_DB);
 
 namespace {
@@ -454,6 +457,62 @@
   return s;
 }
 
+// What one macro map says: its pairs, and the lines that should hold a pair but do not.
+struct MacroMap {
+  struct Pair {
+    std::string where;  // line number and text, for the failure message
+    std::string setting, value;
+  };
+  std::vector<Pair> pairs;
+  std::vector<std::string> broken;  // line number and text
+};
+
+MacroMap readMacroMap(std::istream &in) {
+  MacroMap out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    size_t b = line.find_first_not_of(" \t\r");
+    if (b == std::string::npos || line[b] == '#') continue;
+    size_t colon = line.find(':'), eq = line.find('=');
+    if (colon == std::string::npos) continue;  // a macro without settings
+    std::string where = std::to_string(number) + ": " + line;
+    if (eq == std::string::npos || eq < colon) {
+      out.broken.push_back(where);
+      continue;
+    }
+    // The part between ":" and "=" is taken as it stands, so blanks there would make the lookup
+    // fail. The value loses its trailing white space, which includes the "\r" of files with DOS
+    // line ends.
+    std::string value = line.substr(eq + 1);
+    while (!value.empty() && isspace((unsigned char)value.back())) value.pop_back();
+    out.pairs.push_back({where, line.substr(colon + 1, eq - colon - 1), value});
+  }
+  return out;
+}
+
+TEST(StagedReaders, MacroMapLines) {
+  std::istringstream in(
+      "# comment: with=both\n"
+      " \t\r\n"
+      "PLAIN\n"
+      "M_ON:S=ON\r\n"
+      "M_GAP: S =B \t\n"
+      "M_EQ:S=a=b\n"
+      "M_NONE:S\n"
+      "M=1:S\n"
+      "M_END:S2=OFF");  // the last line may lack its newline
+  MacroMap content = readMacroMap(in);
+  using Rows = std::vector<std::vector<std::string>>;
+  Rows got;
+  for (auto &p : content.pairs) got.push_back({p.where, p.setting, p.value});
+  // Skipped lines count too, so the first pair is on line 4.
+  EXPECT_EQ(got, (Rows{{"4: M_ON:S=ON\r", "S", "ON"},
+                       {"5: M_GAP: S =B \t", " S ", "B"},
+                       {"6: M_EQ:S=a=b", "S", "a=b"},
+                       {"9: M_END:S2=OFF", "S2", "OFF"}}));
+  EXPECT_EQ(content.broken, (std::vector<std::string>{"7: M_NONE:S", "8: M=1:S"}));
+}
+
 TEST(InstalledFiles, LoadWithNoMessage) {
   std::vector<fs::path> files = filesIn(kDat + "cfgdata", ".cfgdata");
   ASSERT_FALSE(files.empty()) << "nothing staged in " << kDat << "cfgdata";
@@ -495,28 +554,19 @@
     fs::path map = fs::path(kDat) / "cfgmap" / f.filename().replace_extension(".cfgmap");
     std::ifstream in(map);
     ASSERT_TRUE(in) << map;
-    std::string line;
-    int pairs = 0;
-    while (std::getline(in, line)) {
-      size_t b = line.find_first_not_of(" \t\r");
-      if (b == std::string::npos || line[b] == '#') continue;
-      size_t colon = line.find(':'), eq = line.find('=');
-      if (colon == std::string::npos) continue;  // a macro without settings
-      ASSERT_NE(eq, std::string::npos) << line;
-      // The part between ":" and "=" is taken as it stands, so blanks there would make the lookup
-      // fail. The value loses its trailing white space, which includes the "\r" of files with DOS
-      // line ends.
-      std::string sname = line.substr(colon + 1, eq - colon - 1);
-      std::string vname = line.substr(eq + 1);
-      while (!vname.empty() && isspace((unsigned char)vname.back())) vname.pop_back();
-      CfgSetting *s = cfg_find_setting(sname.c_str());
-      ASSERT_NE(s, nullptr) << map << ": " << line;
-      EXPECT_NE(cfg_find_value(s, vname.c_str()), nullptr) << map << ": " << line;
-      pairs++;
+    MacroMap content = readMacroMap(in);
+    EXPECT_EQ(content.broken, std::vector<std::string>()) << map << ": lines without SETTING=VALUE";
+    // A bad pair does not end the test, so one run shows all of them.
+    for (auto &p : content.pairs) {
+      CfgSetting *s = cfg_find_setting(p.setting.c_str());
+      EXPECT_NE(s, nullptr) << map << ": " << p.where;
+      if (s) {
+        EXPECT_NE(cfg_find_value(s, p.value.c_str()), nullptr) << map << ": " << p.where;
+      }
     }
     // Guards against a map that is empty or in another form, where the loop above would check
     // nothing and pass.
-    EXPECT_GT(pairs, 0) << map;
+    EXPECT_FALSE(content.pairs.empty()) << map;
   }
 }
 
@@ -532,10 +582,10 @@
 // Lines before the first "[name]" fill globals, and each device starts with a copy of them as they
 // stand at its header. Keys are stored in upper case, and repeated keys collect their values in
 // order.
-std::vector<Device> readDevices(const fs::path &ini) {
+std::vector<Device> readDevices(std::istream &in) {
   std::vector<Device> out;
   std::map<std::string, std::vector<std::string>> globals;
-  std::ifstream in(ini);
+  std::set<std::string> own;  // the keys the current device has given itself
   std::string line;
   Device *cur = nullptr;
   while (std::getline(in, line)) {
@@ -547,6 +597,7 @@
       // Points into the vector, whose growth can move the devices. That is fine because the
       // pointer is taken anew right after each push_back.
       cur = &out.back();
+      own.clear();
       continue;
     }
     // A colon ends the key before the first section but not inside one. For "CONFIG = 10-1F" the
@@ -561,9 +612,9 @@
     if (cur && key == "ALIAS") cur->alias = value;
     if (cur && key == "MAKE") cur->make = value;
     // A device's own value replaces the inherited list, and further ones add to it: with a global
-    // K of a, device lines K=b and K=c leave b, c. The inherited list is recognised by being equal
-    // to the global one.
-    if (cur && table.count(key) && globals.count(key) && table[key] == globals[key]) table[key].clear();
+    // K of a, device lines K=b and K=c leave b, c. Only the first line of a key in a device drops
+    // the inherited list, so K=a and K=c leave a, c although the first value equals the global one.
+    if (cur && own.insert(key).second) table[key].clear();
     table[key].push_back(value);
   }
   return out;
@@ -586,12 +637,56 @@
   return out;
 }
 
+TEST(StagedReaders, DeviceKeysAndRanges) {
+  std::istringstream in(
+      "# globals\n"
+      "config: 10-1F\n"
+      "IDLOC = 0-3\n"
+      "IDLOC = 8-B\n"
+      "[FIRST]\r\n"
+      "  make=Demo\r\n"
+      "CONFIG=10-1F\n"  // the global value again, then one more
+      "CONFIG=30-3F,50-5F\n"
+      "cfg:mem=1\n"
+      "[SECOND]\n"
+      "alias = FIRST\n"
+      "IDLOC=0-3\n"  // the whole global list again, then one more
+      "IDLOC=8-B\n"
+      "IDLOC=20-23\n"
+      "[THIRD]\n");
+  std::vector<Device> devices = readDevices(in);
+  ASSERT_EQ(devices.size(), 3u);
+  const Device &first = devices[0], &second = devices[1], &third = devices[2];
+  using Keys = std::map<std::string, std::vector<std::string>>;
+
+  EXPECT_EQ(first.name, "FIRST");
+  EXPECT_EQ(first.make, "Demo");
+  EXPECT_EQ(first.alias, "");
+  EXPECT_EQ(first.keys, (Keys{{"CFG:MEM", {"1"}},
+                              {"CONFIG", {"10-1F", "30-3F,50-5F"}},
+                              {"IDLOC", {"0-3", "8-B"}},
+                              {"MAKE", {"Demo"}}}));
+  EXPECT_EQ(second.name, "SECOND");
+  EXPECT_EQ(second.alias, "FIRST");
+  // What the first device set for itself does not reach the second.
+  EXPECT_EQ(second.keys, (Keys{{"ALIAS", {"FIRST"}}, {"CONFIG", {"10-1F"}}, {"IDLOC", {"0-3", "8-B", "20-23"}}}));
+  EXPECT_EQ(third.name, "THIRD");
+  EXPECT_EQ(third.keys, (Keys{{"CONFIG", {"10-1F"}}, {"IDLOC", {"0-3", "8-B"}}}));
+
+  using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+  EXPECT_EQ(ranges(first, "CONFIG"), (Ranges{{0x10, 0x1F}, {0x30, 0x3F}, {0x50, 0x5F}}));
+  EXPECT_EQ(ranges(second, "IDLOC"), (Ranges{{0x0, 0x3}, {0x8, 0xB}, {0x20, 0x23}}));
+  EXPECT_TRUE(ranges(third, "USERIDMEM").empty());
+}
+
 TEST(InstalledFiles, MatchTheDevices) {
   std::vector<fs::path> inis = filesIn(kDat, ".ini");
   if (inis.empty()) GTEST_SKIP() << "no device description files staged in " << kDat;
   std::vector<std::string> expected;
   for (auto &ini : inis) {
-    for (const Device &d : readDevices(ini)) {
+    std::ifstream in(ini);
+    ASSERT_TRUE(in) << ini;
+    for (const Device &d : readDevices(in)) {
       SCOPED_TRACE(d.name);
       if (lower(d.make) == "test") {
         EXPECT_FALSE(fs::exists(kDat + "cfgdata/" + lower(d.name) + ".cfgdata"));
